The tests on the RecordScriptTest fixture spell out the same button presses and dialog waits again and again. Opening a step's dialog, leaving it and waiting until it has gone, and naming the script file are written by hand in the test bodies as well as in the fixture, so what a test is really about gets lost, and a change to one dialog has to be made in many places. Please have each of these sequences stated once and used throughout those tests. The same commands must run in the same order, and a failing command must still end the test where it does today.

The wizard's tests are mostly conversations with dialogs, and three exchanges keep coming back. The first presses a button of the wizard and waits for the dialog that it opens. The second presses a button in that dialog and waits until the dialog has gone. The third waits for "Record Script File", sets IDC_FO_NAME and presses OK. ChooseFile and ChooseRoot already cover part of this, but only for the plain successful route through the File and directory steps.

As soon as a test leaves that route, it writes the commands out. The test bodies open a dialog by hand seven times: twice from Save, once from File, and once each from "Inc masks", "Options", "Exc masks" and "Dir 1". Six of those dialogs are closed with a press followed by WaitGone, and the title is then repeated as a literal. The file name is typed by hand in two more places, for "saved.tds" and for the second "old.tds".

This matters because the interesting line in each group is easy to miss. In the block about masks and options, fourteen commands stand in a row, and only the SetText of "*.doc", the Check of IDC_OPT_OVERWRITEROS and the Cancel on the exclude masks say what the test is about. The rest is waiting. If the file dialog got a new title, ChooseFile and four separate groups in the tests would need the same correction.

I want three small helpers in the fixture. OpenStep takes a button and a title, presses the one and waits for the other. CloseStep takes the same two arguments, presses the button and waits until the title has gone. NameFile takes a name, waits for the file dialog, types the name and presses OK. ChooseFile then becomes a press of "File" followed by NameFile, and ChooseRoot uses OpenStep and CloseStep around its own Advance and SetText.

The main decision is what these helpers return. ChooseFile and ChooseRoot are void functions with ASSERT_TRUE inside, and a fatal assertion in such a function returns only from that function, so the test goes on. The commands that I am replacing stand directly in the test bodies, where a failing ASSERT_TRUE ends the test. Moving them into more void helpers would quietly weaken that. The helpers therefore return bool, and the tests wrap each call in ASSERT_TRUE.

Joining the commands with && loses no information. App's commands add a GoogleTest failure of their own, with the command and the dump, before they return false, so a failed Wait inside OpenStep is still told apart from a failed Press. The && also stops at the first failure, just as consecutive ASSERT_TRUE lines do: when the press fails, no wait is attempted. The outer ASSERT_TRUE adds the line in the test where it happened.

Take the Options step. Today the test calls Press("Options"), Wait("Set Options"), Check(IDC_OPT_OVERWRITEROS, true), Press("OK") and WaitGone("Set Options"). With the helpers it calls OpenStep("Options", "Set Options"), the same Check, and CloseStep("OK", "Set Options"). The program receives the same five commands in the same order. If "Set Options" does not come up, Wait returns false in both versions, the test ends there, and the check box is not touched.

The second example is Save without a file. Today the test presses "Save", waits for "Record Script File", types "saved.tds" and presses "OK". With NameFile, the press of "Save" stays in the test and NameFile("saved.tds") does the other three commands. I do not use OpenStep here, because NameFile already begins with the wait for the dialog, and waiting twice would only blur what each helper is for. The same shape fits the No answer to the overwrite question: Answer presses No, the dialog comes back by itself, and NameFile("old.tds") picks it up.

NameFile must not wait for the dialog to go. After "old.tds" the overwrite question follows at once and the caller has to answer it, which is exactly what the comment in ChooseFile says today. I move that comment into NameFile, because that is where somebody could be tempted to tidy things up by calling CloseStep. In the same way, the remark in ChooseRoot that the next press is meant for the wizard moves to CloseStep, since it is the reason for every WaitGone there.

One could go further and make a single helper that opens a dialog and cancels it. It would fit three places, but the "Dir 1" step reads IDC_RD_PATH between opening and cancelling, and the mask and option steps enter something before OK. An open and a close helper cover all of these, so I keep just those two. I also leave Advance(50) out of OpenStep: it belongs to the directory dialog, where the listing has to run first, and adding it to the other steps would change what they do.

Passing the titles as const std::string& matches the parameters of App's commands, and ChooseRoot can hand on its const char* arguments without a cast. Press also has an overload for a control id, but a string argument cannot select it by mistake. The helpers use only host_ and the App commands that the fixture calls already, so no new include is needed.

No new test case is called for, because the program's behaviour is not in question and the existing expectations are what has to hold. The marks compared with kStart, the active window after the cancelled file dialog, the "keep" content of OLD.TDS and the "c:\\newer" path all stay as they are, in the same positions between the commands. What I would check in review is that each dialog is closed with the button that it is closed with today, above all Cancel for "Set Exclude Filename Masks", since the expected kOptional mark depends on it.

@@ -70,24 +70,36 @@
       out.push_back(MarkBeside(id));
     return out;
   }
+  // OpenStep, CloseStep and NameFile return whether their commands went through, so that an
+  // ASSERT_TRUE around them in a test ends the test. The command that failed reports itself.
+  //
+  // Presses the wizard's button `button` and waits for the dialog `title` that it opens.
+  bool OpenStep(const std::string& button, const std::string& title) {
+    return host_.app().Press(button) && host_.app().Wait(title);
+  }
+  // Leaves the dialog `title` by its button `button`. The next button press is meant for the
+  // wizard, so the inner dialog must be gone first.
+  bool CloseStep(const std::string& button, const std::string& title) {
+    return host_.app().Press(button) && host_.app().WaitGone(title);
+  }
+  // Waits for the file dialog, whatever brought it up, and chooses `name` in it.
+  bool NameFile(const std::string& name) {
+    // There is no wait for the dialog to go: for an existing file the overwrite question comes
+    // next, and the caller has to answer it.
+    return host_.app().Wait("Record Script File") && host_.app().SetText(IDC_FO_NAME, name) &&
+           host_.app().Press("OK");
+  }
   // The File step, choosing `name` in the file dialog.
   void ChooseFile(const std::string& name) {
     ASSERT_TRUE(host_.app().Press("File"));
-    ASSERT_TRUE(host_.app().Wait("Record Script File"));
-    ASSERT_TRUE(host_.app().SetText(IDC_FO_NAME, name));
-    // There is no wait for the dialog to go: for an existing file the overwrite question comes
-    // next, and the caller has to answer it.
-    ASSERT_TRUE(host_.app().Press("OK"));
+    ASSERT_TRUE(NameFile(name));
   }
   void ChooseRoot(const char* button, const char* title, const std::string& root) {
-    ASSERT_TRUE(host_.app().Press(button));
-    ASSERT_TRUE(host_.app().Wait(title));
+    ASSERT_TRUE(OpenStep(button, title));
     // Lets the directory listing run before the path is typed.
     ASSERT_TRUE(host_.app().Advance(50));
     ASSERT_TRUE(host_.app().SetText(IDC_RD_PATH, root));
-    ASSERT_TRUE(host_.app().Press("OK"));
-    // The next button press is meant for the wizard, so the inner dialog must be gone first.
-    ASSERT_TRUE(host_.app().WaitGone(title));
+    ASSERT_TRUE(CloseStep("OK", title));
   }
   std::string File(const std::string& path) {
     // A file that cannot be read gives "<missing>", which keeps it apart from an empty one.
@@ -156,19 +168,15 @@
 // leave the wizard as it was on opening.
 TEST_F(RecordScriptTest, SaveWithoutAFileAsksForOneAndCancellingWritesNothing) {
   Open();
-  ASSERT_TRUE(host_.app().Press("Save"));
-  ASSERT_TRUE(host_.app().Wait("Record Script File"));
-  ASSERT_TRUE(host_.app().Press("Cancel"));
-  ASSERT_TRUE(host_.app().WaitGone("Record Script File"));
+  ASSERT_TRUE(OpenStep("Save", "Record Script File"));
+  ASSERT_TRUE(CloseStep("Cancel", "Record Script File"));
   EXPECT_EQ(Marks(), kStart);
   // Some window must be active again after the inner dialog closes, or later presses and mark
   // probes would have no dialog to work on.
   EXPECT_TRUE(host_.app().Get([] { return GetActiveWindow() != 0; }));
   // Save asks for the file and then writes it at once.
   ASSERT_TRUE(host_.app().Press("Save"));
-  ASSERT_TRUE(host_.app().Wait("Record Script File"));
-  ASSERT_TRUE(host_.app().SetText(IDC_FO_NAME, "saved.tds"));
-  ASSERT_TRUE(host_.app().Press("OK"));
+  ASSERT_TRUE(NameFile("saved.tds"));
   EXPECT_EQ(MarkBeside(IDC_RS_FILE), kDone);
   EXPECT_EQ(MarkBeside(IDC_RS_SAVE), kDone);
   // Neither directory step was done: Save does not wait for them and writes the root taken from
@@ -190,17 +198,13 @@
   Open();
   ChooseFile("old.tds");
   host_.Answer("The script file\rC:\\DATA\\OLD.TDS\ralready exists: overwrite?", "No");
-  ASSERT_TRUE(host_.app().Wait("Record Script File"));
-  ASSERT_TRUE(host_.app().SetText(IDC_FO_NAME, "old.tds"));
-  ASSERT_TRUE(host_.app().Press("OK"));
+  ASSERT_TRUE(NameFile("old.tds"));
   host_.Answer("The script file\rC:\\DATA\\OLD.TDS\ralready exists: overwrite?", "Yes");
   EXPECT_EQ(MarkBeside(IDC_RS_FILE), kDone);
   EXPECT_EQ(File("C:\\DATA\\OLD.TDS"), "keep");  // nothing written before Save
   // A cancelled step goes back to its default mark, also after a success.
-  ASSERT_TRUE(host_.app().Press("File"));
-  ASSERT_TRUE(host_.app().Wait("Record Script File"));
-  ASSERT_TRUE(host_.app().Press("Cancel"));
-  ASSERT_TRUE(host_.app().WaitGone("Record Script File"));
+  ASSERT_TRUE(OpenStep("File", "Record Script File"));
+  ASSERT_TRUE(CloseStep("Cancel", "Record Script File"));
   EXPECT_EQ(MarkBeside(IDC_RS_FILE), kNeeded);
   ASSERT_TRUE(host_.app().Press("Cancel"));
   ASSERT_TRUE(host_.WaitFinished());
@@ -212,20 +216,14 @@
 // though both run in the same program.
 TEST_F(RecordScriptTest, OptionalStepsTickAndASecondRunStartsAfresh) {
   Open();
-  ASSERT_TRUE(host_.app().Press("Inc masks"));
-  ASSERT_TRUE(host_.app().Wait("Set Include Filename Masks"));
+  ASSERT_TRUE(OpenStep("Inc masks", "Set Include Filename Masks"));
   ASSERT_TRUE(host_.app().SetText(IDC_FM_MASK, "*.doc"));
-  ASSERT_TRUE(host_.app().Press("OK"));
-  ASSERT_TRUE(host_.app().WaitGone("Set Include Filename Masks"));
-  ASSERT_TRUE(host_.app().Press("Options"));
-  ASSERT_TRUE(host_.app().Wait("Set Options"));
+  ASSERT_TRUE(CloseStep("OK", "Set Include Filename Masks"));
+  ASSERT_TRUE(OpenStep("Options", "Set Options"));
   ASSERT_TRUE(host_.app().Check(IDC_OPT_OVERWRITEROS, true));
-  ASSERT_TRUE(host_.app().Press("OK"));
-  ASSERT_TRUE(host_.app().WaitGone("Set Options"));
-  ASSERT_TRUE(host_.app().Press("Exc masks"));
-  ASSERT_TRUE(host_.app().Wait("Set Exclude Filename Masks"));
-  ASSERT_TRUE(host_.app().Press("Cancel"));
-  ASSERT_TRUE(host_.app().WaitGone("Set Exclude Filename Masks"));
+  ASSERT_TRUE(CloseStep("OK", "Set Options"));
+  ASSERT_TRUE(OpenStep("Exc masks", "Set Exclude Filename Masks"));
+  ASSERT_TRUE(CloseStep("Cancel", "Set Exclude Filename Masks"));
   // Include masks and options were closed with OK and are ticked; exclude masks was cancelled and
   // stays optional.
   EXPECT_EQ(Marks(), (std::vector<Mark>{kNeeded, kNeeded, kNeeded, kDone, kOptional, kDone, kNeeded}));
@@ -246,13 +244,11 @@
   host_.Now([] { lstrcpy(::Setup.RecDir1, "C:\\NEWER"); });
   Open();
   EXPECT_EQ(Marks(), kStart);
-  ASSERT_TRUE(host_.app().Press("Dir 1"));
-  ASSERT_TRUE(host_.app().Wait("Set Directory One"));
+  ASSERT_TRUE(OpenStep("Dir 1", "Set Directory One"));
   ASSERT_TRUE(host_.app().Advance(50));
   // The directory dialog shows its root in lower case.
   EXPECT_EQ(setuptest::ItemText(host_, IDC_RD_PATH), "c:\\newer");
-  ASSERT_TRUE(host_.app().Press("Cancel"));
-  ASSERT_TRUE(host_.app().WaitGone("Set Directory One"));
+  ASSERT_TRUE(CloseStep("Cancel", "Set Directory One"));
   ChooseFile("fresh.tds");
   ASSERT_TRUE(host_.app().Press("Save"));
   file = File("C:\\DATA\\FRESH.TDS");
